Several batch tests check how many lines the view holds, but not which ones. A filter that kept the wrong lines, a file decoded to the wrong characters or a stale view after opening another file could pass as long as the counts matched.

We want the batch tests for filtering, opening, encodings, Windows-1252 text and file names that are not UTF-8 to check the text of each line and the order of the lines. Accented text in each supported encoding, characters specific to Windows-1252, and a log of mixed levels should be covered too. The viewer itself must not change.

The weakness is in what these tests compare. The test that clicks BtnError writes three lines, with levels ERRO, INFO and ERRO and messages 1, 2 and 3, and then looks for "lineCount": 2 in the output. It never asks which two lines are left. The encoding test is named for yielding the same lines, yet its table carries only an int called lines, and the loop checks that number and the error count in the panes.

A concrete input shows the gap. Suppose the filter on b.log wrongly kept the lines with messages 1 and 2. The panes could still read Info: 1, Warn: 0, Error: 2, the progress could still read 3 of 3, and lineCount would still be 2. Every present check would pass. With the texts compared, the expected list is the ERRO line with message 1 followed by the ERRO line with message 3, so a list ending with the INFO line fails.

The viewer already offers what is needed. The --lines option, given together with --state, makes the state carry an object per line that begins with the line's text. So I do not need anything new from the program. I need the test runs to ask for --lines, and a way to pull the texts out of the output.

The simplest idea is to call find for each expected line, as the Windows-1252 test does for its one phrase. That would notice a missing line, but not an extra one, a repeated one or a wrong order. Comparing the entire output string is the other extreme. It would also fix the colour runs for every encoding and break style, and I do not want to assert how runs treat a CR LF or a missing final break when the subject is the text. A list of texts compared with EXPECT_EQ sits between the two and gives a readable failure message.

I therefore put a small function named Texts next to Line. It looks for the opening of a line object, takes everything up to the closing quote, and continues from there. A backslash makes it skip the following character, so an escaped quote inside a text does not end it early. It returns the text as the state writes it, with escapes kept, which saves the test a JSON decoder of its own. The lines used here contain no character that needs an escape, so their expected values are plain.

The opening mark cannot be found by accident inside a line's text, because a quote inside a text is written with a backslash and would break the match. One limit remains: if --lines were left out of a run, Texts would return an empty list. For a case that expects lines, that fails at once. For the cases that expect none, the lineCount check stays beside it, so the emptiness does not rest on the list alone.

For filters I also want a log that mixes the levels, because the three-line file exercises only BtnError. Five lines in the order warning, error, info, error, warning are enough. Without a click the view must hold all five in that order; with BtnError it must hold the second and fourth; with BtnWarning it must hold the first and last. The two warnings sit at the ends of the file, so a filter that stops early or starts late shows up.

The test that confirms another path in the dialog currently checks the file name and Warn: 2. The first file has one INFO line and the second has two AVISO lines, so the pane shows that the second file was counted, but not that the view shows it. The texts b and c settle that. For a path that names no file, the comment above the test says the view is kept, while the check only sees Warn: 1. Comparing the list with the first file's single line checks the comment's claim directly.

In the encoding table I replace the int with the expected texts. The line count then comes from the size of that list, so the two cannot disagree. The existing cases keep their expectations: two lines for the break styles and marks, none for an empty file or a file with only a mark, and three empty texts for the blank lines. The blank lines stay the exception under the filter: the view then holds no line, and the error count is 0 with or without the click.

All the present encoding cases use ASCII text, which hides a good part of the decoding. A UTF-8 file with a mark and one without it hold the same bytes after the mark, and every UTF-16 unit has a zero half. I add cases whose message contains U+00E3: as a single byte without a mark, as UTF-8 with and without a mark, and as UTF-16 in both byte orders. The utf16 lambda turns each byte into one unit, so it must be given the single-byte form, where the byte E3 becomes the unit U+00E3. Given the UTF-8 form it would produce two units, C3 and A3, and a wrong file.

The expected text of all five new cases is the same UTF-8 string, with C3 A3 for the accented letter. These cases also run with BtnError, so the filtered view is compared as well. The loaders of the view and of the string list share their decoding, so I expect both to agree, and this is a cheap place to pin it down.

The Windows-1252 test has a related blind spot. Its only byte beyond ASCII is E3, which means the same character in Latin-1, so a decoder that treated the text as Latin-1 would pass. A second line with the bytes 80, 93 and 94 separates the two encodings: in Windows-1252 they are the euro sign and the two curly double quotes. The state is UTF-8, so the euro sign should appear as E2 82 AC. None of these bytes can stand in valid UTF-8 where I put them, so the file is still read as unmarked Windows-1252. I leave out the five undefined bytes, because how the state writes control characters is a separate question.

The last place is the file whose name holds the byte E9. It has one ERRO and one INFO line, and three ways to reach it: the command line, the dialog and the filter. The pane check is identical for all three, which means the filter case does not confirm that the view was filtered at all. With an expected list per case, the first two must show both lines and the third only the ERRO line.

What has to hold for all of this is that no present check becomes weaker. The status, pane, progress, file name and lineCount checks stay, and the phrase search in the Windows-1252 test gives way to a comparison of whole lines that includes the phrase. Nothing outside the tests changes, and the only visible cost is a few more short runs of the viewer.

@@ -33,6 +33,21 @@
     return "2026-12-10 08:00:00.000 [" + level + "] " + message;
 }
 
+// The texts of the lines in the state of a run with --state --lines, in
+// order, each as the state writes it (its escapes kept).
+std::vector<std::string> Texts(const TRun& run) {
+    const std::string mark = "{\"text\": \"";
+    std::vector<std::string> texts;
+    for (auto at = run.out.find(mark); at != std::string::npos; at = run.out.find(mark, at)) {
+        at += mark.size();
+        auto end = at;
+        while (end < run.out.size() && run.out[end] != '"') end += run.out[end] == '\\' ? 2 : 1;
+        texts.push_back(run.out.substr(at, end - at));
+        at = end;
+    }
+    return texts;
+}
+
 TEST_F(Batch, StateHoldsTheCountsAndTheRunsOfEveryLine) {
     const std::string log = Write("a.log", Line("INFO ", "ok") + "\n" + "tiny\n");
     const TRun run = Run("--batch " + Quote(log) + " --state --lines");
@@ -49,13 +64,38 @@
 TEST_F(Batch, ClickRunsTheFilterAndLeavesTheProgressAtTheEnd) {
     const std::string log =
         Write("b.log", Line("ERRO ", "1") + "\n" + Line("INFO ", "2") + "\n" + Line("ERRO ", "3") + "\n");
-    const TRun run = Run("--batch " + Quote(log) + " --click BtnError --state");
+    const TRun run = Run("--batch " + Quote(log) + " --click BtnError --state --lines");
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_NE(run.out.find("\"panes\": [\"Info: 1\", \"Warn: 0\", \"Error: 2\"]"), std::string::npos) << run.out;
     EXPECT_NE(run.out.find("\"progress\": {\"visible\": false, \"partsComplete\": 3, \"totalParts\": 3, \"percent\": 100}"),
               std::string::npos)
         << run.out;
     EXPECT_NE(run.out.find("\"lineCount\": 2"), std::string::npos) << run.out;
+    EXPECT_EQ(Texts(run), (std::vector<std::string>{Line("ERRO ", "1"), Line("ERRO ", "3")}));
+}
+
+// A filter keeps the lines of its own level, in the order of the file.
+TEST_F(Batch, AFilterKeepsItsOwnLinesInTheOrderOfTheFile) {
+    const std::string warn1 = Line("AVISO", "first");
+    const std::string error1 = Line("ERRO ", "second");
+    const std::string info = Line("INFO ", "third");
+    const std::string error2 = Line("ERRO ", "fourth");
+    const std::string warn2 = Line("AVISO", "fifth");
+    const std::string log =
+        Write("mixed.log", warn1 + "\n" + error1 + "\n" + info + "\n" + error2 + "\n" + warn2 + "\n");
+    struct Case {
+        std::string click;
+        std::vector<std::string> texts;
+    } cases[] = {
+        {"", {warn1, error1, info, error2, warn2}},
+        {" --click BtnError", {error1, error2}},
+        {" --click BtnWarning", {warn1, warn2}},
+    };
+    for (const Case& c : cases) {
+        const TRun run = Run("--batch " + Quote(log) + c.click + " --state --lines");
+        ASSERT_EQ(run.status, 0) << c.click << ": " << run.err;
+        EXPECT_EQ(Texts(run), c.texts) << c.click << ": " << run.out;
+    }
 }
 
 TEST_F(Batch, MissingFileGivesAnEmptyViewAndNoError) {
@@ -78,10 +118,11 @@
 TEST_F(Batch, OpenTakesTheConfirmedPath) {
     const std::string first = Write("first.log", Line("INFO ", "a") + "\n");
     const std::string second = Write("second.log", Line("AVISO", "b") + "\n" + Line("AVISO", "c") + "\n");
-    const TRun run = Run("--batch " + Quote(first) + " --open " + Quote(second) + " --state");
+    const TRun run = Run("--batch " + Quote(first) + " --open " + Quote(second) + " --state --lines");
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_NE(run.out.find("\"fileName\": \"" + second + "\""), std::string::npos) << run.out;
     EXPECT_NE(run.out.find("\"Warn: 2\""), std::string::npos) << run.out;
+    EXPECT_EQ(Texts(run), (std::vector<std::string>{Line("AVISO", "b"), Line("AVISO", "c")}));
 }
 
 // A confirmed name that names no file is taken as it stands, the view kept:
@@ -92,10 +133,11 @@
     const std::string sub = (dir / "sub").string();
     fs::create_directories(sub);
     for (const std::string& path : {(dir / "no-such-folder" / "x.log").string(), sub}) {
-        const TRun run = Run("--batch " + Quote(first) + " --open " + Quote(path) + " --state");
+        const TRun run = Run("--batch " + Quote(first) + " --open " + Quote(path) + " --state --lines");
         ASSERT_EQ(run.status, 0) << path << ": " << run.err;
         EXPECT_NE(run.out.find("\"fileName\": \"" + path + "\""), std::string::npos) << run.out;
         EXPECT_NE(run.out.find("\"Warn: 1\""), std::string::npos) << run.out;
+        EXPECT_EQ(Texts(run), std::vector<std::string>{Line("AVISO", "a")}) << path;
     }
 }
 
@@ -107,30 +149,45 @@
         for (unsigned char c : s) out += big ? std::string{'\0', static_cast<char>(c)} : std::string{static_cast<char>(c), '\0'};
         return out;
     };
+    // A line with a character beyond ASCII: in UTF-8, as the state writes it,
+    // and with one byte a character, which is what utf16 takes.
+    const std::string utf8 = Line("ERRO ", "n\xC3\xA3o");
+    const std::string latin = Line("ERRO ", "n\xE3o");
+    const std::vector<std::string> plain(2, ascii);
+    const std::vector<std::string> accented(2, utf8);
     struct Case {
         const char* name;
         std::string bytes;
-        int lines;
+        std::vector<std::string> texts;
     } cases[] = {
-        {"lf", ascii + "\n" + ascii + "\n", 2},
-        {"crlf", ascii + "\r\n" + ascii + "\r\n", 2},
-        {"cr", ascii + "\r" + ascii + "\r", 2},
-        {"no final break", ascii + "\n" + ascii, 2},
-        {"utf8 bom", "\xEF\xBB\xBF" + ascii + "\n" + ascii + "\n", 2},
-        {"utf16le bom", "\xFF\xFE" + utf16(ascii + "\r\n" + ascii + "\r\n", false), 2},
-        {"utf16be bom", "\xFE\xFF" + utf16(ascii + "\n" + ascii, true), 2},
-        {"bom only", "\xEF\xBB\xBF", 0},
-        {"empty", "", 0},
-        {"blank lines", "\n\n\n", 3},
+        {"lf", ascii + "\n" + ascii + "\n", plain},
+        {"crlf", ascii + "\r\n" + ascii + "\r\n", plain},
+        {"cr", ascii + "\r" + ascii + "\r", plain},
+        {"no final break", ascii + "\n" + ascii, plain},
+        {"utf8 bom", "\xEF\xBB\xBF" + ascii + "\n" + ascii + "\n", plain},
+        {"utf16le bom", "\xFF\xFE" + utf16(ascii + "\r\n" + ascii + "\r\n", false), plain},
+        {"utf16be bom", "\xFE\xFF" + utf16(ascii + "\n" + ascii, true), plain},
+        {"accent windows-1252", latin + "\n" + latin + "\n", accented},
+        {"accent utf8", utf8 + "\n" + utf8 + "\n", accented},
+        {"accent utf8 bom", "\xEF\xBB\xBF" + utf8 + "\n" + utf8 + "\n", accented},
+        {"accent utf16le bom", "\xFF\xFE" + utf16(latin + "\r\n" + latin + "\r\n", false), accented},
+        {"accent utf16be bom", "\xFE\xFF" + utf16(latin + "\n" + latin, true), accented},
+        {"bom only", "\xEF\xBB\xBF", {}},
+        {"empty", "", {}},
+        {"blank lines", "\n\n\n", std::vector<std::string>(3)},
     };
     for (const auto& c : cases) {
         const std::string log = Write(std::string(c.name) + ".log", c.bytes);
+        const bool blank = c.name == std::string("blank lines");
         for (const char* click : {"", " --click BtnError"}) {
-            const TRun run = Run("--batch " + Quote(log) + click + " --state");
+            const TRun run = Run("--batch " + Quote(log) + click + " --state --lines");
             ASSERT_EQ(run.status, 0) << c.name << run.err;
-            const std::string count = "\"lineCount\": " + std::to_string(c.name == std::string("blank lines") && *click ? 0 : c.lines);
+            // Every line but the blank ones is an error, which the filter keeps.
+            const std::vector<std::string> texts = blank && *click ? std::vector<std::string>() : c.texts;
+            const std::string count = "\"lineCount\": " + std::to_string(texts.size());
             EXPECT_NE(run.out.find(count), std::string::npos) << c.name << click << ": " << run.out;
-            EXPECT_NE(run.out.find("\"Error: " + std::to_string(c.name == std::string("blank lines") ? 0 : c.lines) + "\""),
+            EXPECT_EQ(Texts(run), texts) << c.name << click << ": " << run.out;
+            EXPECT_NE(run.out.find("\"Error: " + std::to_string(blank ? 0 : c.texts.size()) + "\""),
                       std::string::npos)
                 << c.name << ": " << run.out;
         }
@@ -138,10 +195,14 @@
 }
 
 TEST_F(Batch, Windows1252TextWithoutAMarkIsDecoded) {
-    const std::string log = Write("cp.log", Line("INFO ", "Conex\xE3o estabelecida") + "\n");
+    // The second line's euro sign and curly quotes are not in Latin-1.
+    const std::string log = Write("cp.log", Line("INFO ", "Conex\xE3o estabelecida") + "\n" +
+                                                Line("INFO ", "\x80 5, \x93ok\x94") + "\n");
     const TRun run = Run("--batch " + Quote(log) + " --state --lines");
     ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_NE(run.out.find("Conex\xC3\xA3o estabelecida"), std::string::npos) << run.out;
+    EXPECT_EQ(Texts(run), (std::vector<std::string>{Line("INFO ", "Conex\xC3\xA3o estabelecida"),
+                                                    Line("INFO ", "\xE2\x82\xAC 5, \xE2\x80\x9Cok\xE2\x80\x9D")}))
+        << run.out;
 }
 
 // A file bigger than any memory the machine can give: the load fails and
@@ -315,15 +376,24 @@
 // the command line, through the dialog and in the filter, and an error
 // shows it to people with U+FFFD for the byte that is not UTF-8.
 TEST_F(Batch, ANameThatIsNotUtf8OpensEverywhere) {
-    const std::string log = Write("latin\xE9.log", Line("ERRO ", "x") + "\n" + Line("INFO ", "y") + "\n");
+    const std::string error = Line("ERRO ", "x");
+    const std::string info = Line("INFO ", "y");
+    const std::string log = Write("latin\xE9.log", error + "\n" + info + "\n");
     const std::string other = Write("other.log", "");
-    for (const std::string& args : {"--batch " + Quote(log) + " --state",
-                                    "--batch " + Quote(other) + " --open " + Quote(log) + " --state",
-                                    "--batch " + Quote(log) + " --click BtnError --state"}) {
-        const TRun run = Run(args);
-        ASSERT_EQ(run.status, 0) << args << ": " << run.err;
+    struct Case {
+        std::string args;
+        std::vector<std::string> texts;
+    } cases[] = {
+        {"--batch " + Quote(log), {error, info}},
+        {"--batch " + Quote(other) + " --open " + Quote(log), {error, info}},
+        {"--batch " + Quote(log) + " --click BtnError", {error}},
+    };
+    for (const Case& c : cases) {
+        const TRun run = Run(c.args + " --state --lines");
+        ASSERT_EQ(run.status, 0) << c.args << ": " << run.err;
         EXPECT_NE(run.out.find("\"Info: 1\", \"Warn: 0\", \"Error: 1\""), std::string::npos)
-            << args << ": " << run.out;
+            << c.args << ": " << run.out;
+        EXPECT_EQ(Texts(run), c.texts) << c.args << ": " << run.out;
     }
     fs::create_directory(dir / "folder\xE9");
     const TRun run = Run("--batch " + Quote((dir / "folder\xE9").string()) + " --click BtnError");
